The picture cache folder has a size bound, but it never gives anything back. Once pictures from past feeds have filled it, every new feed picture is refused a place and has to be downloaded again on each later run, while files that no feed uses any more stay on the device for good.

When a new picture does not fit, cached files that have gone unused for more than 30 days should make room for it, longest unused first. Recently used files must stay, the size bound must still hold, and files the game keeps for itself must not be touched.

The cache folder only grows until it reaches its bound. `cachePicture` encodes the decoded texture as a JPG, asks `cacheBytesInUse` for the total size of the folder, and logs "Feed picture not cached" when that total plus the new bytes is greater than `Feed::limits.cacheBytes`. The comment there says outright that nothing is evicted. The only removal in these places is the one for a cached file that cannot be read or decoded.

This matters because a feed changes over time while the folder does not. Pictures are stored under the file name that the feed gives, so a new campaign brings new names, and the files of the old campaign stay behind. When the sum reaches the bound, the cache stops serving the pictures that are actually displayed. They are then downloaded on every run, and the space is held by files that probably nobody asks for again.

The obvious remedy is to delete the oldest files whenever space is short, but I do not want plain least-recently-used eviction. If the pictures of one current feed together exceed the bound, each new picture would push out another one that the same visit needs, and the folder would be rewritten on every run without any gain. It would also change what happens in a folder full of fresh files, where the present answer is to leave the folder alone and log the refusal. That answer is reasonable, and `FeedLimits` documents it as the general rule for its bounds.

So I add an age condition: a file may be evicted only if it has gone unused for more than 30 days. A feed that is still being displayed keeps its files young, and it is mostly leftovers that reach that age. I keep the number as a constant in this file, because `FeedLimits` lives in a header that this change leaves alone, and nothing needs to tune the value yet.

To know when a file was last used I need a date for each file. The file's own write time serves well: a download sets it, and I can set it again whenever the cached copy is decoded successfully. The alternative is an index file in the cache folder, but that file would need its own format, could disagree with the folder and would itself count towards the bound. The write time is always there, even for pictures cached before this change.

The refresh belongs after the decode check in the cached branch and not before it. A file refused by `pastBounds` stays in the cache because another visit may accept it, and I keep that. But it has not been displayed, so it should not count as used. A file that is refused on every visit then ages and can eventually give up its space. A damaged file is removed on the spot, as it is today, and never reaches the refresh.

`cacheBytesInUse` returns only a sum, which is not enough to choose files. I replace it with a function that returns path, size and write time for each regular file, using the same recursive walk, so files in subfolders still count. A missing folder still ends the walk at once and yields an empty result. I also use a separate error code for the queries on each file. Today the result of `file_size(ec)` is added even if the call fails, and on failure that result is the largest `uintmax_t`, which wraps the total. In the new version such a file is simply left out.

The choice itself goes into `makeRoom`, which takes the size of the new JPG and returns the bytes still in use afterwards. If the picture already fits, it returns immediately and no file is touched. Otherwise it keeps only the stale files as candidates and checks whether removing all of them would be enough. If not, it removes nothing, since deleting files without being able to store the new picture would only lose data. If it is enough, it deletes in order of last use and stops as soon as the new picture fits.

Take the default bound of 32 MiB, which is 33,554,432 bytes, a folder holding 33,000,000 bytes and a new JPG of 700,000 bytes. The sum is 33,700,000, so the present code logs the refusal and writes nothing. Suppose that two of the files are stale: one of 400,000 bytes unused for 90 days and one of 500,000 bytes unused for 45 days. The new code removes the 90-day file, which brings the folder to 32,600,000 bytes. With the new picture the total is 33,300,000, which fits, so the 45-day file stays.

Now suppose that the only stale file in that folder has 100,000 bytes. Removing it would leave 32,900,000 bytes, and the new picture would bring the total to 33,600,000, still above the bound. `makeRoom` therefore deletes nothing and returns 33,000,000. The existing comparison in `cachePicture` then fails as it does today and logs the same message with the same figures. A folder with only fresh files ends the same way, so that outcome is unchanged.

Deleting files calls for some care about which files they are. The cache folder can be configured, so it could in principle coincide with a folder where the game keeps its store or its logs. The engine already records such claims, and `Engine::ownsFile` answers for a path, so I exclude every owned file from the candidates. Owned files still count in the total, as they do now. If a removal fails, I log it, do not subtract its size and go on to the next candidate. The comparison in `cachePicture` stays in place after `makeRoom`, so the bound holds even when removals fail.

One case costs a download. A player who comes back after more than 30 days has a folder in which even the current feed's files are stale until they are read again. If a new picture is fetched before them and the folder is full, one of those files may be evicted and then downloaded again later in the visit. This corrects itself, because the file is then fresh. The same holds for files cached before this change, whose write time is the day they were downloaded. I prefer that to handling the whole feed in advance, because `fetchPicture` works on one job at a time.

Callers need no change. `json_d.cpp` and `json_interstitials.cpp` start `fetchPicture` and use the job's sprite, and the eviction happens entirely between encoding and writing. In the cached branch the only addition is the new write time, and if that cannot be set, the picture is still displayed and a warning names the file. The comments that say nothing is evicted and that a refused file stays have to be adjusted, and the overview at the top should mention the rule.

Tests can shrink `Feed::limits.cacheBytes` and set write times with `std::filesystem::last_write_time`. They should pin down that a stale file gives way to a new picture, that of two stale files only the older one goes when that is enough, and that nothing is deleted when the stale files are too small or all files are fresh. Another test should read an old cached picture and check that its write time has moved to the present. A last one should claim an old file with `ownFile` and check that it survives a full cache.

@@ -3,12 +3,16 @@
  * The steps build on each other: readFeedEntries yields the entries, pictureJob wraps one with its
  * place in a container's list, and fetchPicture fills in the job's sprite and ok. A picture is
  * looked for in that list, then in the cache folder, then on the network, and its size is checked
- * against Feed::limits before it is decoded. Expected failures are logged and show up as false,
- * null or an unset ok.
+ * against Feed::limits before it is decoded. When the cache folder is full, files unused for more
+ * than staleDays make room for a new picture; if they are too few, the new one is shown but not
+ * cached. Expected failures are logged and show up as false, null or an unset ok.
  */
 #include "services/feed_pictures.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/net/web_request.hpp"
 #include "engine/platform/application.hpp"
@@ -75,6 +79,11 @@
 }
 
 namespace {
+// A cached file unused for longer than this may be removed to make room for a new picture. A feed
+// that is still shown refreshes its files on each visit, so it is mostly past feeds whose files get
+// this old.
+constexpr int staleDays = 30;
+
 // Four bytes a pixel: 2048 x 2048 takes 16 MiB. Widening each side before multiplying keeps the
 // product from overflowing an int.
 size_t bytesOf(const engine::Sprite& s) { return static_cast<size_t>(s.width) * static_cast<size_t>(s.height) * 4; }
@@ -102,23 +111,91 @@
   return {};
 }
 
-// The bytes every picture file of the cache folder takes.
-uintmax_t cacheBytesInUse() {
+// One file of the cache folder.
+struct CachedFile {
+  std::filesystem::path path;
+  uintmax_t size = 0;
+  std::filesystem::file_time_type used;  // when it was written or last marked by markUsed
+};
+
+// Every picture file of the cache folder, in no particular order.
+std::vector<CachedFile> cachedFiles() {
   // Regular files in subfolders count too, whatever wrote them. If the folder does not exist yet,
-  // the iterator sets ec instead of throwing, the loop is skipped and the total is 0.
-  uintmax_t total = 0;
+  // the iterator sets ec instead of throwing, the loop is skipped and the list is empty.
+  std::vector<CachedFile> files;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(Application::cachePath(), ec);
-       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_regular_file(ec)) total += it->file_size(ec);
+       !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    // A code of its own: a file that cannot be queried is left out and the walk goes on.
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    CachedFile file;
+    file.path = it->path();
+    file.size = it->file_size(fileError);
+    if (fileError) continue;
+    file.used = it->last_write_time(fileError);
+    if (fileError) continue;
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+uintmax_t totalSize(const std::vector<CachedFile>& files) {
+  uintmax_t total = 0;
+  for (const auto& file : files) total += file.size;
   return total;
+}
+
+// Records that a cached picture was used now. The file's write time holds the date, so no index
+// has to be kept beside the pictures.
+void markUsed(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
+  // The picture is shown all the same; its file only goes stale sooner than it should.
+  if (ec) engine::logWarning("Cached feed picture ", path.string(), " not marked as used: ", ec.message());
+}
+
+// Removes stale files, longest unused first, until needed more bytes fit in the cache. Returns the
+// bytes in use afterwards; the caller still compares them with the bound, as there may be too
+// little to remove.
+uintmax_t makeRoom(uintmax_t needed) {
+  auto files = cachedFiles();
+  uintmax_t inUse = totalSize(files);
+  const uintmax_t bound = Feed::limits.cacheBytes;
+  if (inUse + needed <= bound) return inUse;
+
+  // From here on files holds only what may go: stale, and not a file the game keeps, which could
+  // lie here when the cache folder is set to a folder with other uses.
+  const auto staleBefore = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * staleDays);
+  std::erase_if(files, [&](const CachedFile& file) {
+    return file.used >= staleBefore || engine::Engine::current().ownsFile(file.path);
+  });
+  // When even all of them would not be enough, removing some would lose them for nothing.
+  if (inUse - totalSize(files) + needed > bound) return inUse;
+
+  std::sort(files.begin(), files.end(),
+            [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+  for (const auto& file : files) {
+    if (inUse + needed <= bound) break;
+    std::error_code ec;
+    std::filesystem::remove(file.path, ec);
+    if (ec) {
+      engine::logError("Cached feed picture ", file.path.string(), " not removed: ", ec.message());
+      continue;  // its bytes are still in use
+    }
+    inUse -= file.size;
+    engine::log("Cached feed picture ", file.path.string(), " removed to make room: unused for more than ",
+                staleDays, " days");
+  }
+  return inUse;
 }
 
 void cachePicture(const std::filesystem::path& path, const engine::Texture& texture) {
   // The decoded picture is encoded again, so the size weighed against the cache bound is that of
-  // the JPG and not of the download. Nothing is evicted to make room.
+  // the JPG and not of the download. Only stale files are evicted to make room: pictures of a feed
+  // too large for the cache would otherwise push each other out on every visit.
   const auto bytes = texture.encodeToJPG();
-  const uintmax_t inUse = cacheBytesInUse();
+  const uintmax_t inUse = makeRoom(bytes.size());
   if (inUse + bytes.size() > Feed::limits.cacheBytes) {
     engine::logError("Feed picture not cached: the picture cache holds ", inUse, " bytes and may hold ",
                      Feed::limits.cacheBytes);
@@ -184,7 +261,8 @@
     auto bytes = Application::readFile(*path, &error);
     if (bytes) {
       // A refused file stays in the cache: the memory bound depends on what else is loaded, so
-      // another visit may accept it.
+      // another visit may accept it. It is not marked as used, so one that is refused every time
+      // goes stale and can make room for others.
       if (const std::string why = pastBounds(*bytes, *list); !why.empty()) {
         engine::logError("Cached feed picture ", path->string(), " skipped: ", why);
         co_return;
@@ -199,6 +277,7 @@
       std::filesystem::remove(*path, ec);
       co_return;
     }
+    markUsed(*path);
   }
   // Nothing was awaited since list was last read: it is still the container's.
   if (list->size() <= job->index) list->resize(job->index + 1);
